With quit set to hold, the door button and Q interfere when both are held, and leaving the foreground ends only Q's hold. Letting go of Q raises the door under a mouse that still presses it, and Q's time can be credited to the mouse. A mouse release can leave the door looking raised while Q is still being timed. Releasing Q should leave a mouse press on the door intact, counted from that moment, and the door should look pressed again once only Q holds it. Leaving the foreground should also end a mouse hold, so that a new press is needed.

In hold mode there are two ways to hold the door. Q's hold is recorded in m_keyHeld, while the mouse's hold is read from the window system: Holding accepts it when the door has the capture and BM_GETSTATE reports BST_PUSHED. Both share one start time, m_since, and one visible pushed state on the door. Each path is sound when used alone, but the shared state is handled as if only one of them could be active at a time.

The clearest fault is in OnQUp. It clears m_keyHeld and then unconditionally sends BM_SETSTATE with 0 to the door. If the left button is still down on the door, that message removes the very bit that Holding needs for the mouse. The door looks raised under a pressing mouse, and the next check finds nothing held.

OnQUp also leaves m_since alone. Suppose Q goes down at 0 ms, the mouse presses the door at 1500 ms and Q goes up at 1600 ms. Under the present lines the door is raised at 1600 ms and the mouse's hold is normally lost. If a mouse move pushes the door again before the next Poll, which the button class probably does, m_since is still 0. The hold then falls due at 2000 ms, when the mouse has held the door for only 500 ms and Q was held for 1600 ms.

With the new lines, OnQUp sets m_since to the moment of release, 1600 ms, and keeps the door pushed because the mouse is on it. The timer set at Q's press still wakes Poll at about 2000 ms. There now - m_since is 400, which is below kHoldMs, so the existing early-timer branch sets the timer for the remaining 1600 ms. The hold falls due at 3600 ms, a full kHoldMs after Q was released. If nothing holds the door, the new start time does no harm, because the next Poll finds no hold to measure.

I considered a separate start time for each source. That would credit the mouse with the time it had already spent on the door before Q was released, but it needs more state than the class has, and the class declaration is outside this change. A simpler rule is enough: while Q is held the time is Q's, and after that it is the mouse's, counted from Q's release. OnQDown already starts m_since at Q's press, even if the mouse got there first. The rule can make an overlapping mouse hold take longer than 2 seconds, but it cannot make it shorter, which is the right side to err on for a parent's setting.

Keeping the door pushed on Q's release needs care, because having the capture is not the same as being over the door. The mouse can press the door, slide off it and keep the capture. If Q is then pressed and released, the door must end up raised. So OnQUp checks both the capture and the pointer position. The pointer test includes x equal to the width and y equal to the height, since the built-in button counts the line just right of and below itself as over it. An exclusive rectangle test would disagree with the button on that line.

The reverse overlap is a visual fault. When the mouse is released over the door, the button class probably clears the pushed state, yet m_keyHeld is still true and the time keeps running. The comment in OnQDown says the door shows its pressed face for as long as Q is held, and that does not hold here. Poll is the natural place to repair this, because it runs on idle turns and on the timer. While a hold is being timed, Q is down and the mouse does not have the door, Poll pushes the door again.

I deliberately leave the door alone in Poll while the mouse has the capture. If the pointer has slid off, the button probably raises itself on mouse moves, and pushing it back on every idle turn would make it flicker. The comment in OnQDown now states that exception. The pushed state is also sent only when it differs from the current one, because an owner-drawn button asks its owner to redraw on BM_SETSTATE, and Poll runs often.

Cancel is called when the program becomes inactive, and it only calls OnQUp. That returns at once when m_keyHeld is false, so a hold made by the mouse alone survives unless the window system has already taken the capture away. Its comment promises that the next Poll finds nothing held, which is not assured for the mouse. Raising the door alone would be weak, since a later mouse move could push it again. Cancel therefore raises the door and releases the capture, so another hold needs a new press.

The release in Cancel is limited to hold mode. With quit set to yes or no there is no hold to end, so an ordinary press of the door keeps its capture there as it does now. The mouse is let go before OnQUp runs, so OnQUp then sees no capture and leaves the door raised if Q was down as well.

Tests should pin down the 0, 1500 and 1600 ms sequence: no close at 2000 ms, and a close at 3600 ms. Others should cover Q released after the pointer has slid off the door, the mouse released while Q stays down, and Cancel during a mouse hold, after which the door neither has the capture nor reports BST_PUSHED. A Cancel in yes mode that leaves the capture alone completes the set. It is still worth checking that the button class treats a lost capture as no click, although raising the door first makes a click unlikely.

@@ -20,6 +20,34 @@
     return g_mainScreen.ButtonWindow(IDM_QUIT);
 }
 
+// The left button was pressed on the door and is still down: the door has the
+// capture, whether the pointer is over it now or not.
+bool MouseHas(HWND door)
+{
+    return door && GetCapture() == door;
+}
+
+// Over the door as the button itself sees it: the line just right of and
+// below it counts too.
+bool PointerOver(HWND door)
+{
+    POINT point;
+    RECT client;
+    if (!GetCursorPos(&point) || !ScreenToClient(door, &point) || !GetClientRect(door, &client)) return false;
+    return point.x >= 0 && point.y >= 0 && point.x <= client.right && point.y <= client.bottom;
+}
+
+bool IsPushed(HWND door)
+{
+    return (SendMessageA(door, BM_GETSTATE, 0, 0) & BST_PUSHED) != 0;
+}
+
+// Sent only for a change: each BM_SETSTATE has the door drawn again.
+void ShowPushed(HWND door, bool pushed)
+{
+    if (door && IsPushed(door) != pushed) SendMessageA(door, BM_SETSTATE, pushed ? 1 : 0, 0);
+}
+
 bool KeyDown(int vk)
 {
     return (GetKeyState(vk) & 0x8000) != 0;
@@ -40,8 +68,9 @@
         m_timing = true;
         m_since = timeGetTime();
         SetTimer(mainWindow, kTimerId, kHoldMs, nullptr);
-        // The door shows its pressed face for as long as Q is held.
-        if (HWND door = Door()) SendMessageA(door, BM_SETSTATE, 1, 0);
+        // The door shows its pressed face for as long as Q is held, except
+        // while a mouse that pressed it too has slid off it.
+        ShowPushed(Door(), true);
     }
     return true;
 }
@@ -50,7 +79,11 @@
 {
     if (!m_keyHeld) return;
     m_keyHeld = false;
-    if (HWND door = Door()) SendMessageA(door, BM_SETSTATE, 0, 0);
+    // A mouse still pressing the door keeps it pushed, but Q's time is not
+    // the mouse's: its hold counts from here.
+    m_since = timeGetTime();
+    HWND door = Door();
+    ShowPushed(door, MouseHas(door) && PointerOver(door));
 }
 
 bool CQuitGuard::AllowsQuitCommand() const
@@ -64,7 +97,7 @@
 {
     if (m_keyHeld) return true;
     HWND door = Door();
-    return door && GetCapture() == door && (SendMessageA(door, BM_GETSTATE, 0, 0) & BST_PUSHED);
+    return MouseHas(door) && IsPushed(door);
 }
 
 void CQuitGuard::Poll(HWND mainWindow)
@@ -82,6 +115,12 @@
         SetTimer(mainWindow, kTimerId, kHoldMs, nullptr);
         return;
     }
+    // A mouse that let go of the door raised it; Q, still down, pushes it
+    // again. While the mouse has the door, its face is the mouse's.
+    if (m_keyHeld) {
+        HWND door = Door();
+        if (!MouseHas(door)) ShowPushed(door, true);
+    }
     // The timer wakes the program when the hold is due; one that came a
     // little early waits for the rest.
     if (now - m_since < kHoldMs) {
@@ -93,9 +132,17 @@
     PostMessageA(mainWindow, WM_CLOSE, 0, 0);
 }
 
-// The next Poll (the hold's timer or an idle turn) finds nothing held and
-// ends the timing with its timer.
+// Ends the mouse's hold and Q's alike. The next Poll (the hold's timer or an
+// idle turn) finds nothing held and ends the timing with its timer.
 void CQuitGuard::Cancel()
 {
+    // Without the capture a left button still down cannot push the door
+    // again: another hold takes a new press. The mouse goes first, so that
+    // OnQUp finds the door free and leaves it raised.
+    HWND door = Door();
+    if (QuitIs("hold") && MouseHas(door)) {
+        ShowPushed(door, false);
+        ReleaseCapture();
+    }
     OnQUp();
 }
